The orientation of the four box sides is written out separately for moving a point into an attachment's frame, for moving it back, and for deciding which way the end of a detour faces from the start. These hand-worked cases have to agree, but nothing ties them together, so one wrong sign or table entry would bend routes for some pairs of sides. Please make all three follow from a single statement of the direction in which each side faces. For finite coordinates, transformed points, detour shapes and point counts must stay as they are, and an unknown side must still count as top.

The job of this code is to turn between world coordinates and a frame fixed to an attachment, in which v points out of the object and u points to its right. That relationship is fully determined by the direction in which the side faces. The present code nevertheless writes it down three times: once in the direction 0 switch of `TransformAttachFrame`, once in the other switch, and once more as the sixteen numbers of `kSideInStartFrame`.

The two switches have to be inverses of each other. For a left side the first gives `x = py - ay, y = ax - px`, and the second gives `x = ax - py, y = ay + px`. To see that they match, I have to solve one pair for the other on paper, and then do the same for the remaining sides. Each formula looks plausible with a wrong sign, so a slip is hard to spot while reading.

The table is harder to check. A row such as `{ 2, 3, 1, 0 }` says how the four possible end sides look from a start on the right, but neither the row nor its comment shows where the numbers come from. If an entry disagreed with the transform, the end point would be placed correctly in the local frame while the `switch` picked a path shape for an end facing another way. The last segment would then enter the object from the wrong direction, and only for that pair of sides.

All of this reduces to one fact per side, which is its outward unit vector in world axes. I put those four vectors in `kOutward`: left is (-1, 0), right is (1, 0), bottom is (0, -1) and top is (0, 1). The u axis needs no data of its own. The frame is a rotation without mirroring, so the axis to the right of an outward vector (x, y) is always (y, -x).

From this, `TurnIntoFrame` takes the dot product of a world vector with each of the two axes, and `TurnOutOfFrame` applies the transposed matrix. I keep them next to each other, so that the inverse relationship can be checked once rather than side by side for each case. `TransformAttachFrame` is then left with the translation only: it subtracts the attachment before turning inwards, and adds it after turning outwards.

The facing lookup becomes the same operation on a different vector. `SideInStartFrame` turns the end's outward vector into the start's frame and reads off which axis it lies on. A negative u means left, a positive u means right, and with u at zero the sign of v separates bottom from top. Because it uses the same function as the point transform, the two can no longer disagree about the orientation.

I considered keeping the table and generating only the switches, or keeping everything and adding compile-time checks that compare the copies. Both leave redundant data that somebody has to maintain. I also considered storing both axes per side, but then the u vector could contradict the v vector, which is the same weakness on a smaller scale. One vector per side is the least that determines everything.

A first example is the one in the comment above `TransformAttachFrame`: a left attachment at (10, 5) and the world point (7, 5). The present switch computes 5 - 5 = 0 and 10 - 7 = 3, which gives (0, 3). The new code forms the offset (-3, 0) and takes its products with the axes of the outward vector (-1, 0), which again gives (0, 3). Going back, (0, 3) turns into the offset (-3, 0), and adding the attachment returns (7, 5).

A second example covers the facing: the start is on the right side and the end is on the bottom. The present table reads row 1, column 2, and yields 1, so the end faces to the start's right. The new code turns (0, -1) into the frame of (1, 0). The u component is 0 * 0 - (-1) * 1 = 1 and v is 0, so the result is `kSideRight`, which has the same value 1. I have gone through the other fifteen pairs in the same way, and they reproduce the table.

Exact results matter, because routes are built from these coordinates and a tiny deviation would make a right-angled segment slightly slanted. The vectors contain only 0, 1 and -1, so for finite offsets each product is exact and one of the two terms is always zero. The only rounding left is the one subtraction or addition of the attachment coordinate, which the present formulas perform too. A zero may carry a negative sign where it was positive before, but it compares equal, so the branches on `lu` and `lv` go the same way.

The one numerical difference concerns input that is not finite. At present an infinite or NaN x affects only the one output coordinate that uses it, whereas a product of infinity and zero is NaN and would reach both. Such an attachment gives no usable route either way, so I do not add a special case for it, and the promise of unchanged results covers finite coordinates.

The side code needs care because it now indexes an array in `TransformAttachFrame`, where the `default` label used to catch unknown values. `ValidSide` already maps anything outside 0 to 3, `kNoSide` included, to top, and that is also what the `default` branches do. I therefore move `ValidSide` up beside `kOutward` and call it in the transform. The order of the rows depends on the numeric values of the side constants, so a `static_assert` states that dependency and stops the build if the numbering ever changes.

In `BuildConnectorDetour` the path shapes themselves stay untouched. The value `t` becomes `facing`, and the labels 0, 1 and 2 become `kSideLeft`, `kSideRight` and `kSideBottom`, so the comment can speak of sides rather than explain numbers. The `default` branch keeps serving top. The description at the head of the file mentions a table that tells which way the end faces, and that sentence has to change because the lookup goes away.

Both public signatures stay as they are, so `CConnector` and the existing tests keep compiling, and the obstructed case still gets its detour from the same call. A test should pin down that direction 1 undoes direction 0 for each of the four sides with an attachment away from the origin. It should also run a detour for all sixteen pairs of start and end sides and compare the points, since that is where a wrong orientation would show. A transform with `kNoSide` that matches the one with `kSideTop` completes the set.

@@ -1,7 +1,7 @@
 /*
  * Snaps connector ends to box sides, tests routes against boxes and builds right-angled detours
  * between two attachments. A detour is worked out in a frame fixed to the start: the end point is
- * moved into it, a table tells which way the end faces there, a path shape is laid out in local
+ * moved into it along with the direction the end faces, a path shape is laid out in local
  * coordinates, and its points are moved back to world coordinates. FractionAlongSide and
  * PointOnSide undo each other for points on a side with length. The functions share no state;
  * results go to the caller's arguments.
@@ -13,6 +13,48 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A vector in the plane, in world axes or in the (u, v) axes of an attachment's frame.
+struct PlaneVector {
+    double x;
+    double y;
+};
+
+// The direction out of a box through each side, in world axes, indexed by side code. This is the
+// only place that says how a side is turned; the frames and the facing of an end follow from it.
+constexpr PlaneVector kOutward[4] = {
+    { -1.0, 0.0 },
+    { 1.0, 0.0 },
+    { 0.0, -1.0 },
+    { 0.0, 1.0 },
+};
+static_assert(kSideLeft == 0 && kSideRight == 1 && kSideBottom == 2 && kSideTop == 3,
+    "kOutward is ordered by side code");
+
+// Other values, kNoSide included, count as top, which keeps the table index in range.
+int ValidSide(int side)
+{
+    return side >= 0 && side < 4 ? side : kSideTop;
+}
+
+// The v axis of a side's frame is its outward direction (x, y), and the u axis, to the right of
+// that, is (y, -x). The components are 0, 1 and -1, so turning a finite vector does not round.
+PlaneVector TurnIntoFrame(int side, PlaneVector world)
+{
+    const PlaneVector& out = kOutward[side];
+    return { world.x * out.y - world.y * out.x, world.x * out.x + world.y * out.y };
+}
+
+// The inverse of TurnIntoFrame: u times the u axis plus v times the v axis.
+PlaneVector TurnOutOfFrame(int side, PlaneVector local)
+{
+    const PlaneVector& out = kOutward[side];
+    return { local.x * out.y + local.y * out.x, local.y * out.y - local.x * out.x };
+}
+
+} // namespace
 
 int SnapPointToBoxSide(
     CPoint3D& point, const CPoint3D& minimum, const CPoint3D& maximum, double limit)
@@ -98,42 +140,17 @@
 // (7, 5) becomes (0, 3), three units outwards, and direction 1 turns (0, 3) back into (7, 5).
 void TransformAttachFrame(int direction, const ConnectorAttach& attach, CPoint3D& point)
 {
-    const double ax = attach.x, ay = attach.y, px = point.x, py = point.y;
-    double x = px, y = py;
+    const int side = ValidSide(attach.side);
     if (direction == 0) {
-        switch (attach.side) {
-        case kSideLeft:
-            x = py - ay, y = ax - px;
-            break;
-        case kSideRight:
-            x = ay - py, y = px - ax;
-            break;
-        case kSideBottom:
-            x = ax - px, y = ay - py;
-            break;
-        default:
-            x = px - ax, y = py - ay;
-            break;
-        }
+        const PlaneVector local = TurnIntoFrame(side, { point.x - attach.x, point.y - attach.y });
+        point.x = local.x;
+        point.y = local.y;
     } else {
-        // (px, py) is (u, v) here.
-        switch (attach.side) {
-        case kSideLeft:
-            x = ax - py, y = ay + px;
-            break;
-        case kSideRight:
-            x = ax + py, y = ay - px;
-            break;
-        case kSideBottom:
-            x = ax - px, y = ay - py;
-            break;
-        default:
-            x = ax + px, y = ay + py;
-            break;
-        }
-    }
-    point.x = x;
-    point.y = y;
+        // The point holds (u, v) here.
+        const PlaneVector offset = TurnOutOfFrame(side, { point.x, point.y });
+        point.x = attach.x + offset.x;
+        point.y = attach.y + offset.y;
+    }
 }
 
 // The test is cautious: a bent route around a corner can count as blocked although no segment
@@ -158,18 +175,14 @@
 
 namespace {
 
-// The end's side seen from the start's frame, in the sides' coding.
-constexpr int kSideInStartFrame[4][4] = {
-    { 3, 2, 0, 1 },
-    { 2, 3, 1, 0 },
-    { 1, 0, 3, 2 },
-    { 0, 1, 2, 3 },
-};
-
-// Other values, kNoSide included, count as top, which keeps the table index in range.
-int ValidSide(int side)
-{
-    return side >= 0 && side < 4 ? side : kSideTop;
+// The end's side seen from the start's frame, in the sides' coding. Both arguments must be valid
+// sides. The start's own side is top there, since its frame has v pointing outwards.
+int SideInStartFrame(int startSide, int endSide)
+{
+    const PlaneVector facing = TurnIntoFrame(startSide, kOutward[endSide]);
+    if (facing.x != 0.0)
+        return facing.x < 0.0 ? kSideLeft : kSideRight;
+    return facing.y < 0.0 ? kSideBottom : kSideTop;
 }
 
 } // namespace
@@ -181,9 +194,9 @@
     CPoint3D local(end.x, end.y, 0.0);
     TransformAttachFrame(0, from, local);
     const double lu = local.x, lv = local.y;
-    // 3 means the end faces the same way as the start, 2 the opposite way, 0 to the start's left
-    // and 1 to its right.
-    const int t = kSideInStartFrame[from.side][ValidSide(end.side)];
+    // Top means the end faces the same way as the start, bottom the opposite way, and left and
+    // right mean that it faces to the start's left or right.
+    const int facing = SideInStartFrame(from.side, ValidSide(end.side));
 
     double u[6] = {}, v[6] = {};
     int n = 0;
@@ -228,20 +241,20 @@
         add(lu, lv + 4.0 * k);
         add(lu, lv);
     };
-    switch (t) {
-    case 0:
+    switch (facing) {
+    case kSideLeft:
         if (lv > 0.0 && lu > 0.0)
             corner();
         else
             side(-1.0);
         break;
-    case 1:
+    case kSideRight:
         if (lv > 0.0 && lu <= 0.0)
             corner();
         else
             side(1.0);
         break;
-    case 2:
+    case kSideBottom:
         if (lv > 0.0) {
             add(0, 0);
             add(0, 4);
